SetPluginContainer may be called again with a different container before Init, and the plug-in should then use the one given last. The plug-in tests never try this. Cover it for the listeners on both managers, from Init through teardown, so a stale container cannot go unnoticed.

The contract of CNetInfoPlugin says that the container in force is the one given last. WorksWithoutAContainer covers the case where no container is set before Init, but nothing covers a container that is replaced by a different one. This matters because the container is asked twice: Init finds the sibling managers through it to register, and OnDestroy asks it again to withdraw. A plug-in that held on to the first container would register with managers that the host no longer means.

I want to observe this through the managers, not only through the stored pointer. Comparing the pointer that GetPluginContainer returns would be shorter, but it would only show that the setter stores its argument. Listener counts show which container Init and OnDestroy really used. So the test needs a second connection manager, a second device manager and a container that joins them. FakeConnectionManager, FakeDeviceManager and FakeContainer already provide these, and they only need using declarations beside the existing ones.

The test calls Create, which sets the fixture's container, and then passes the second container before Init. After Init, otherConnections and otherDevices should each have 1 listener, while the fixture's connections and deviceManager have 0. If the plug-in kept the first container, those numbers would be swapped and all four expectations would fail. After teardown, both of the second managers should be back at 0, which pins down that the withdrawal goes to the same place as the registration.

Lifetime is the one trap. The second container and its managers are locals of the test body, so they are gone before the fixture's destructor runs, and OnDestroy must not ask a dead container. The test therefore calls TearDownPlugin itself. That also resets plugin to null, so the fixture does not tear it down again. I use EXPECT rather than ASSERT throughout, because an early return would skip that call.

@@ -19,6 +19,9 @@
 namespace {
 
 using nettest::FailingAllocation;
+using nettest::FakeConnectionManager;
+using nettest::FakeContainer;
+using nettest::FakeDeviceManager;
 using nettest::FakePlatform;
 using nettest::ReadFile;
 using nettest::TestClock;
@@ -267,6 +270,25 @@
     IDestroyEvent* const event = plugin;
     event->OnDestroy();
     EXPECT_EQ(HeartBeats(), 0);
+}
+
+TEST_F(Plugin, RegistersThroughTheContainerGivenLast)
+{
+    FakeConnectionManager otherConnections;
+    FakeDeviceManager otherDevices;
+    FakeContainer other{&otherConnections, &otherDevices};
+    Create();
+    plugin->SetPluginContainer(&other);
+    plugin->Init();
+    EXPECT_EQ(otherConnections.Listeners(), 1U);
+    EXPECT_EQ(otherDevices.Listeners(), 1U);
+    EXPECT_EQ(connections.Listeners(), 0U);
+    EXPECT_EQ(deviceManager.Listeners(), 0U);
+
+    // Torn down here, because OnDestroy asks the container again and this one ends with the test.
+    TearDownPlugin();
+    EXPECT_EQ(otherConnections.Listeners(), 0U);
+    EXPECT_EQ(otherDevices.Listeners(), 0U);
 }
 
 TEST_F(Plugin, WorksWithoutAContainer)
